The settings dialog's adapter list draws every capture device alike, even one marked as not usable because it can never deliver the game's traffic. A player can pick such a device, press OK and then see no races at all. Show those devices greyed in the list, still in their place, and do not let the player move the choice onto one: a click on it leaves the choice as it was, and the arrow keys pass over it. A saved choice that is such a device must still show when the dialog opens.

The adapter list is filled in BuildControls from dialog_->Adapters(). The loop takes only choice.label from each entry: it converts the label, adds it with CB_ADDSTRING and measures it for the width of the open list. An AdapterChoice also carries a usable flag, which is false for a device that can never deliver the game's traffic, and nothing in that loop looks at it. The contract of the settings dialog's view says that lines not usable are greyed, so this window falls short of a rule that is already written down.

The consequence is more than cosmetic. Take three adapters: line 0 is a wired card, line 1 is a device with usable false, and line 2 is a wireless card. Today the three lines look the same. If line 0 is chosen and the player presses Down once, the combo box moves to line 1, and OnCommand has no case for cboAdapter, so nothing objects. OK then hands back adapterIndex 1, and capture starts on a device that brings nothing.

Leaving the unusable devices out of the list would be the shortest answer, but it is the wrong one. Line i has to stay adapter i, because the shown index goes straight into CB_SETCURSEL and the selected line is what comes back as the index. The lines therefore stay where they are, and what changes is how they are drawn and whether the choice can move onto them.

A standard drop-down list has no notion of a disabled line, so the greying has to come from owner drawing. I add CBS_OWNERDRAWFIXED to the style, and CBS_HASSTRINGS with it, so that the combo box goes on keeping the labels itself and CB_ADDSTRING means what it did. The usable flag goes into each line's item data. DrawAdapterLine can then work from the DRAWITEMSTRUCT alone and needs no pointer to the dialog.

WM_DRAWITEM goes to the combo box's parent, which is the dialog window. PixelDialog offers a virtual OnMessage for such messages, and an override there would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. So I subclass the dialog window with a small procedure that answers WM_DRAWITEM for cboAdapter and passes every other message to the previous procedure. That previous procedure is kept as a window property, and the subclass takes itself off at WM_NCDESTROY. SetWindowSubclass would be shorter, but it needs the common controls library at link time, and I would have to check first that the program links it; the user32 calls carry no such question.

For the drawing, a usable line gets the system's normal or highlight colours. An unusable one is always drawn in COLOR_GRAYTEXT on COLOR_WINDOW, even while it is under the pointer. Grey text on the highlight colour is hard to read in many colour schemes, and a line that cannot be taken should not look as if it were about to be. The focus rectangle is still drawn where the system asks for it, after the text colour and background mode have been put back, because DrawFocusRect is sensitive to the colours of the device context.

The closed box is drawn by the same function. With no selection its itemID is -1, and then only the background and the focus rectangle are drawn. If the saved adapter is itself unusable, the closed box shows its label in grey, which tells the player what is wrong without changing the setting behind their back. One visible side effect is that, under visual styles, an owner-drawn closed box probably has a plain window background instead of the themed button look. I accept that for the sake of the greying.

The height of the closed box needs attention too. A plain combo box derives it from its font, whereas an owner-drawn one fixes it from a measurement made at creation, before the dialog's font reaches it. I therefore set it explicitly with CB_SETITEMHEIGHT and index -1, to tmHeight plus 2, read from the device context that already has font_ selected. That should match what the system gives a plain box, but it is worth a look on screen at 96 dots per inch and at a larger scale. The height of the open list's lines stays Px(12).

The rule for choosing sits in SettleOnUsableLine, called on CBN_SELCHANGE. It needs the line the choice came from, which the combo box no longer knows by then, so that line is kept in the combo box's own GWLP_USERDATA. CopyIn records it after setting the shown adapter, and it is recorded again on CBN_DROPDOWN. The second recording covers an open list that is moved through with the keys and then cancelled: should the system restore the earlier line without a notification, the remembered one would otherwise be out of date at the next opening.

A click and a key press need different answers. If the player clicks a greyed line, jumping to its neighbour would choose an adapter they never pointed at, so the choice returns to the remembered line. If they press Down, returning would trap them: from line 0 they could never get past line 1 to line 2. MoveKeyIsDown tells the two apart with GetKeyState, which reports the keyboard as it was for the message being handled. The mouse wheel and typed letters count as not being a move key, so landing on a greyed line that way also returns to the remembered one.

LineBeyondGreyed holds the arithmetic for the keys. It looks onward in the direction of the move first, then back towards the starting line, and finally gives the starting line itself. With the three adapters above, Down from line 0 reaches line 1 and settles on line 2, where today it stays on line 1. A click on line 1 gives line 0 again. If line 2 were unusable as well, Down from line 0 would find nothing onward and nothing between, and the choice would stay on line 0.

End and Home make the backward search worthwhile. With five lines of which only the last is unusable, End from line 0 reaches line 4, finds nothing beyond it, and settles on line 3, which is what the player meant. A remembered line of -1, when no adapter was chosen, works as well: Down reaches line 0, and if no line is usable the result is -1 and CB_SETCURSEL clears the selection again.

An unusable line that was shown at the start stays selected as long as the player does not move away, because SettleOnUsableLine acts only when the reached line differs from the remembered one. Pressing OK without touching the list therefore returns the same index as before. Once the player has moved to a usable line, the unusable one is out of reach, as any other greyed line is. Code that sets the selection with CB_SETCURSEL directly is not affected either, since that message sends no CBN_SELCHANGE.

A test should open the dialog with a mix of usable and unusable adapters and pin down a few things: the number and order of the lines match the adapters, their texts can still be read back with CB_GETLBTEXT, and an unusable shown adapter comes back unchanged from OK. Setting the selection to an unusable line and then sending the dialog a CBN_SELCHANGE should bring back the remembered line, since no move key is down in that case. The stepping needs a real key state, so it is better tried with injected input or by hand, including End onto a greyed last line.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "win32/placement.h"
 #include "win32/text.h"
@@ -12,6 +15,106 @@
 namespace {
 
 using namespace config_layout;
+
+// The dialog window's property that holds the procedure AdapterListProcedure
+// stands in front of.
+constexpr wchar_t kPreviousProcedure[] = L"KestroConfigPreviousProcedure";
+
+// Draws one line of the adapter list, or its closed box. A line's item data
+// says whether its adapter is usable; one that is not is grey and never takes
+// the highlight, on which grey text would be hard to read.
+void DrawAdapterLine(const DRAWITEMSTRUCT& item) {
+    const bool empty = item.itemID == static_cast<UINT>(-1);  // a closed box without a choice
+    const bool usable = empty || item.itemData != 0;
+    const bool marked = usable && (item.itemState & ODS_SELECTED) != 0;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(marked ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (!empty) {
+        const LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
+        std::wstring label(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), L'\0');
+        SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
+                     reinterpret_cast<LPARAM>(label.data()));
+        RECT text = item.rcItem;
+        text.left += 2;
+        const int textColour = marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        const COLORREF oldColour =
+            SetTextColor(item.hDC, GetSysColor(usable ? textColour : COLOR_GRAYTEXT));
+        const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+        DrawTextW(item.hDC, label.c_str(), static_cast<int>(label.size()), &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        SetBkMode(item.hDC, oldMode);
+        SetTextColor(item.hDC, oldColour);
+    }
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
+}
+
+// In front of the dialog window's own procedure: draws the adapter list's
+// lines, which the list asks of its parent, and passes everything else on.
+LRESULT CALLBACK AdapterListProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DRAWITEM && wParam == static_cast<WPARAM>(TfrmZKconfig::cboAdapter)) {
+        DrawAdapterLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(dialog, kPreviousProcedure));
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(dialog, kPreviousProcedure);
+    }
+    return CallWindowProcW(previous, dialog, message, wParam, lParam);
+}
+
+void DrawAdapterLinesOf(HWND dialog) {
+    const LONG_PTR previous = GetWindowLongPtrW(dialog, GWLP_WNDPROC);
+    if (SetPropW(dialog, kPreviousProcedure, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&AdapterListProcedure));
+    }
+}
+
+// Keeps the chosen line in the list's user data: where the next move starts.
+void RememberLine(HWND adapters) {
+    SetWindowLongPtrW(adapters, GWLP_USERDATA, SendMessageW(adapters, CB_GETCURSEL, 0, 0));
+}
+
+// Whether a key that moves through a list is down, for the message being handled.
+bool MoveKeyIsDown() {
+    constexpr int kMoveKeys[] = {VK_UP,    VK_DOWN, VK_LEFT, VK_RIGHT,
+                                 VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+    return std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
+                       [](int key) { return GetKeyState(key) < 0; });
+}
+
+// Where a key's move from line `kept` to the greyed line `reached` ends: on the
+// next usable line onward, else on the nearest one on the way back, else where
+// it began.
+int LineBeyondGreyed(const std::vector<AdapterChoice>& choices, int kept, int reached) {
+    const int count = static_cast<int>(choices.size());
+    const int step = reached > kept ? 1 : -1;
+    for (int line = reached + step; line >= 0 && line < count; line += step) {
+        if (choices[line].usable) {
+            return line;
+        }
+    }
+    for (int line = reached - step; line != kept; line -= step) {
+        if (choices[line].usable) {
+            return line;
+        }
+    }
+    return kept;
+}
+
+// After the user moved the choice: the keys pass over a greyed line, and any
+// other way onto one (a click) leaves the choice where it was.
+void SettleOnUsableLine(HWND adapters, const std::vector<AdapterChoice>& choices) {
+    const int kept = static_cast<int>(GetWindowLongPtrW(adapters, GWLP_USERDATA));
+    const int reached = static_cast<int>(SendMessageW(adapters, CB_GETCURSEL, 0, 0));
+    if (reached >= 0 && reached != kept && !choices[reached].usable) {
+        const int line = MoveKeyIsDown() ? LineBeyondGreyed(choices, kept, reached) : kept;
+        SendMessageW(adapters, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+    RememberLine(adapters);
+}
 
 }  // namespace
 
@@ -97,11 +200,14 @@
 void TfrmZKconfig::BuildControls() {
     AddControl(L"STATIC", FromUtf8(kAdapterLabel), SS_NOPREFIX, kAdapterLabelRect.left,
                kAdapterLabelRect.top, kAdapterLabelRect.width, kAdapterLabelRect.height, -1);
-    // The height is the open list's; the closed box takes the font's height.
+    // Its lines are drawn here, since a list of the system's greys none.
+    DrawAdapterLinesOf(hwnd_);
+    // The height is the open list's; the closed box gets the font's height below.
     constexpr int kOpenListHeight = 200;
-    const HWND adapters =
-        AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kAdapterBox.left,
-                   kAdapterBox.top, kAdapterBox.width, kOpenListHeight, cboAdapter);
+    const HWND adapters = AddControl(
+        WC_COMBOBOXW, L"",
+        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
+        kAdapterBox.left, kAdapterBox.top, kAdapterBox.width, kOpenListHeight, cboAdapter);
     SendMessageW(adapters, CB_SETITEMHEIGHT, 0, Px(12));
     // Windows names adapters by a GUID path, which makes entries long: the open
     // list is as wide as its longest entry, so that each one reads whole.
@@ -110,11 +216,18 @@
     const HGDIOBJ oldFont = SelectObject(dc, font_);
     for (const AdapterChoice& choice : dialog_->Adapters()) {
         const std::wstring label = FromSystem(choice.label);
-        SendMessageW(adapters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        const LRESULT line =
+            SendMessageW(adapters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        SendMessageW(adapters, CB_SETITEMDATA, static_cast<WPARAM>(line), choice.usable ? 1 : 0);
         SIZE extent{};
         GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
         widest = std::max(widest, static_cast<int>(extent.cx));
     }
+    // An owner-drawn closed box does not follow its font: the font's height with
+    // a pixel above and below, as a plain one has.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SendMessageW(adapters, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), metrics.tmHeight + 2);
     SelectObject(dc, oldFont);
     ReleaseDC(adapters, dc);
     const int workWidth = GetSystemMetrics(SM_CXFULLSCREEN);
@@ -154,6 +267,8 @@
     const ConfigDialogValues& shown = dialog_->Shown();
     SendDlgItemMessageW(hwnd_, cboAdapter, CB_SETCURSEL, static_cast<WPARAM>(shown.adapterIndex),
                         0);
+    // Also a greyed line, when the settings name it: it stays until the user moves.
+    RememberLine(GetDlgItem(hwnd_, cboAdapter));
     CheckDlgButton(hwnd_, chkSoundEnabled, shown.soundEnabled ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < kConfigDialogRowCount; ++i) {
         CheckDlgButton(hwnd_, kRowCheckBase + i,
@@ -180,6 +295,17 @@
         return true;
     }
     switch (id) {
+        case cboAdapter:
+            if (code == CBN_DROPDOWN) {
+                // Afresh: a cancelled list may have gone back to an earlier line.
+                RememberLine(GetDlgItem(hwnd_, cboAdapter));
+                return true;
+            }
+            if (code == CBN_SELCHANGE) {
+                SettleOnUsableLine(GetDlgItem(hwnd_, cboAdapter), dialog_->Adapters());
+                return true;
+            }
+            return false;
         case btnTestServerMessage:
             if (code == STN_CLICKED) {
                 btnTestServerMessageClick();
